The query benchmarks are meant to compare the engine with plain Box2D, both with nothing moved and with one box moved before each query. Today only the engine's ray cast has a moved run, so there is no Box2D figure to set it against, and point queries have no moved run on either side. With zero bystanders, that moved ray cast also carries the target off the ray and times a miss. Please give both query types a moved run on both sides, keep the target findable at every size, and have each query run report how many boxes it finds.

The header comment promises ray casts and point queries through the engine against the same query on a Box2D world, "with nothing moved between queries and with one box moved before each". The code keeps only part of that promise. BM_EngineRaycastAfterOneMove is the single moved run. BM_Box2DRaycast, BM_Box2DPointQuery and BM_EngineOverlapPoint all query a scene in which nothing ever moves.

The missing direct run matters because the moved figure cannot be interpreted without it. When a box moves, Box2D has to update its own broad-phase as well, so part of the gap between BM_EngineRaycast and BM_EngineRaycastAfterOneMove is work that any user of Box2D pays. The engine's own share is the detection of the moved object and the copying of its pose to the body. Only a direct run that moves the same box by the same amount separates the two.

There is also a plain mistake in the existing moved run. It takes s.boxes.front() as the box to move and sets it to bystander(0) plus a small shift. When the argument is 0 there are no bystanders, so QueryScene pushes the target alone and front() is the target. The comment above the bystanders function says that 0 builds the target alone and gives the base cost of a query, but here the query loses the only thing it could hit.

With numbers: the target starts at (40, 0), on the ray at y = 0. The first pass sets it to bystander(0) + (0.25, 0), which is (-49.75, 3), and the second sets it to (-50, 3). The box is 1 high, so it then spans y from 2.5 to 3.5, and raycastAll finds nothing on any pass. The benchmark prints a time all the same, and nothing in its output says that the cast missed.

The cure is to take the shift from the place where the moved box starts, whichever box that is. With 0 bystanders the target then alternates between x = 40.25 and x = 40. Its left face is at 39.75 or 39.5, so the ray from x = -60 meets it at a distance of 99.75 or 99.5. The queried point at x = 40 also stays inside, since the shifted box covers 39.75 to 40.75. With 100 or 1000 bystanders the moved box is still bystander 0, and its positions are still (-49.75, 3) and (-50, 3), so those sizes do what they do today.

I considered skipping the move when there are no bystanders, or dropping the argument 0 for the moved runs. The first would make a moved run that moves nothing, which is misleading under that name. The second would lose the most useful base figure, namely the cost of one move and one query in a world of one box. Shifting the target by a quarter of its width keeps both the move and the hit.

The scene needs one description for both sides. At present the order of bystanders and target is written three times: a lambda in the direct ray cast, a loop with an inclusive bound in the direct point query, and another lambda in QueryScene. A small function queryBox gives the position of box i in a scene with n bystanders, and both scene structs loop from 0 to n inclusive over it. The starting point of the moved box comes from the same function, so it cannot disagree with the box that was built.

On the Box2D side I put the world and its bodies into DirectQueryScene, which mirrors QueryScene. It keeps the body pointers, because a move needs b2Body::SetTransform on the first one. The bodies have the default static type, which is legal to reposition through SetTransform outside a step, and these worlds are never stepped. The angle passed is 0, which matches boxes that were never rotated.

The alternation itself goes into Shuttle, so that the four moved runs produce the same sequence: 0.25 first, then 0, and so on. This matters on the engine side, because GameObject::assignPose returns early when the new value equals the old one. Each pass has to set a different position, otherwise the move would silently disappear and the run would time an unmoved query.

For the loops I prefer one function template per query and side, with a bool parameter Moves, over four more copies of the bodies. The move sits behind if constexpr, so the unmoved instantiation contains no extra test inside its timed loop. A runtime flag would probably cost nothing measurable either, but in a benchmark I would rather not have to argue about it. Thin BM_ functions call the templates, so the five existing query names stay exactly as they are for anyone who filters or compares results by name.

The missed target went unnoticed because no query run states what it found, so each of them gets a counter named found, in the way BM_Box2DDirect already reports contacts. Every query run should show 1. On the direct side the count is the size of the vector left by the last pass, which costs nothing extra. On the engine side I repeat the query once after the loop, so that neither reading the size nor resolving the returned reference adds to the timed work. In a moved run that last query sees the box where the final pass left it.

The two point queries are not identical in what they return, and I leave that alone. The direct one collects every fixture that passes TestPoint, while overlapPoint returns a single collider, so the engine's count can only be 0 or 1. Since the target is the only box over the point, 1 is the right value on both sides, and any other number means that the scenes have drifted apart.

The call to syncTransforms before the engine loops stays, because it keeps the first full pass over the scene out of the timing. In the moved runs the sync of the one moved object happens inside the query, and that is the cost these runs exist to show. Physics2D documents that queries do this themselves and look only at objects that moved, so I add no explicit sync inside the loop.

There is no assertion to write here, since a benchmark has no pass or fail. What should be checked after building is that all eight query benchmarks appear for the arguments 0, 100 and 1000, that found is 1 in each of them, and that the moved ray cast at 0 in particular no longer shows 0. The pile benchmarks need no change for this. The header comment gains a sentence on how to read the moved runs and the counter, and the comment on the arguments says which box moves when there are no bystanders.

@@ -5,7 +5,10 @@
 //
 // Queries among N bystander boxes: ray casts and point queries through the
 // engine against the same query on the Box2D world directly, with nothing
-// moved between queries and with one box moved before each.
+// moved between queries and with one box moved before each. Box2D has work of
+// its own to do for a moved box, so a moved run is to be read against the moved
+// run on Box2D. Every query run should report found = 1; any other number means
+// that the two sides are not doing the same work.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -128,24 +131,61 @@
 // Boxes on a grid above the ray's line, and one target box that the ray hits.
 constexpr float kRayY = 0.0f;
 // Rows of 50, 2 apart: box 0 is at (-50, 3), box 49 at (48, 3) and box 50 at (-50, 5). The boxes
-// are 1 high, so the lowest reach down to 2.5 and the ray at y = 0 misses them.
+// are 1 high, so the lowest reach down to 2.5 and the ray at y = 0 misses them. The moved runs
+// shift box 0 sideways only, which keeps it clear of the ray.
 engine::Vec2 bystander(int i) {
     return {static_cast<float>(i % 50) * 2.0f - 50.0f, 3.0f + static_cast<float>(i / 50) * 2.0f};
 }
 constexpr engine::Vec2 kTarget{40.0f, kRayY};
 
-void BM_Box2DRaycast(benchmark::State& state) {
-    b2World world(b2Vec2(0.0f, -9.81f));
-    auto box = [&](engine::Vec2 p) {
-        b2BodyDef def;
-        def.position.Set(p.x, p.y);
-        b2Body* b = world.CreateBody(&def);
-        b2PolygonShape shape;
-        shape.SetAsBox(0.5f, 0.5f);
-        b->CreateFixture(&shape, 0.0f);
-    };
-    for (int i = 0; i < state.range(0); ++i) box(bystander(static_cast<int>(i)));
-    box(kTarget);
+// Box i of a query scene with n bystanders: the bystanders in index order, then the target as box
+// n. Both versions of the scene are built from this, so a change here keeps them alike.
+engine::Vec2 queryBox(int i, int n) {
+    return i < n ? bystander(i) : kTarget;
+}
+
+// The places that box 0 is moved to, one before each query of a moved run. They are taken from
+// where the box starts, because without bystanders box 0 is the target: a shift of 0.25 leaves it
+// on the ray and over the queried point.
+struct Shuttle {
+    engine::Vec2 start;
+    float dx = 0.0f;
+    explicit Shuttle(int n) : start(queryBox(0, n)) {}
+    engine::Vec2 next() {
+        // Flips between 0.25 and 0, starting with 0.25, so each pass sets a position different
+        // from the last and the box never drifts away.
+        dx = dx > 0.0f ? 0.0f : 0.25f;
+        return start + engine::Vec2{dx, 0.0f};
+    }
+};
+
+// The query scene built on Box2D directly, from static bodies.
+struct DirectQueryScene {
+    b2World world{b2Vec2(0.0f, -9.81f)};
+    std::vector<b2Body*> boxes;  // owned by the world
+    explicit DirectQueryScene(int n) {
+        // The bound is inclusive: box n is the target.
+        for (int i = 0; i <= n; ++i) {
+            const engine::Vec2 p = queryBox(i, n);
+            b2BodyDef def;
+            def.position.Set(p.x, p.y);
+            b2Body* b = world.CreateBody(&def);
+            b2PolygonShape shape;
+            shape.SetAsBox(0.5f, 0.5f);
+            b->CreateFixture(&shape, 0.0f);
+            boxes.push_back(b);
+        }
+    }
+    void moveFirst(engine::Vec2 p) { boxes.front()->SetTransform(b2Vec2(p.x, p.y), 0.0f); }
+};
+
+// Each query is written once per side. Moves says whether box 0 is moved before every query; it is
+// a template parameter so that the unmoved runs have no trace of it in their timed loops.
+template <bool Moves>
+void box2DRaycast(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    DirectQueryScene s(n);
+    Shuttle shuttle(n);
     // Gathers every fixture on the ray, as the engine's raycastAll is asked to do.
     struct All final : b2RayCastCallback {
         std::vector<b2Fixture*> hits;
@@ -159,9 +199,17 @@
     for (auto _ : state) {
         // clear() keeps the vector's capacity, so later passes don't pay for allocating it again.
         cast.hits.clear();
-        world.RayCast(&cast, b2Vec2(-60.0f, kRayY), b2Vec2(60.0f, kRayY));
+        if constexpr (Moves) s.moveFirst(shuttle.next());
+        s.world.RayCast(&cast, b2Vec2(-60.0f, kRayY), b2Vec2(60.0f, kRayY));
         benchmark::DoNotOptimize(cast.hits.data());
     }
+    state.counters["found"] = static_cast<double>(cast.hits.size());
+}
+void BM_Box2DRaycast(benchmark::State& state) {
+    box2DRaycast<false>(state);
+}
+void BM_Box2DRaycastAfterOneMove(benchmark::State& state) {
+    box2DRaycast<true>(state);
 }
 
 // Static-looking scenery for the query benchmarks: n bystanders in index order, then the target,
@@ -172,53 +220,45 @@
     std::vector<engine::ObjectRef> boxes;
     explicit QueryScene(int n) {
         engine::World::BuildScope scope(world);
-        auto box = [&](engine::Vec2 p) {
+        for (int i = 0; i <= n; ++i) {
             engine::ObjectRef o = world.createObject("box");
-            o->setPosition(engine::Vec3(p));
+            o->setPosition(engine::Vec3(queryBox(i, n)));
             o->addComponent<engine::BoxCollider2D>()->setSize({1, 1});
             boxes.push_back(o);
-        };
-        for (int i = 0; i < n; ++i) box(bystander(i));
-        box(kTarget);
-    }
-};
-
-void BM_EngineRaycast(benchmark::State& state) {
-    QueryScene s(static_cast<int>(state.range(0)));
+        }
+    }
+    // As game code moves an object; the next query has to notice it.
+    void moveFirst(engine::Vec2 p) { boxes.front()->setPosition(engine::Vec3(p)); }
+};
+
+template <bool Moves>
+void engineRaycast(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    QueryScene s(n);
     s.physics.syncTransforms();
+    Shuttle shuttle(n);
     // Starting at x = -60 and running 120 to the right covers the same segment as the direct cast,
     // which ends at x = 60.
-    for (auto _ : state) benchmark::DoNotOptimize(s.physics.raycastAll({-60.0f, kRayY}, {1, 0}, 120.0f));
-}
-
-// Game code moves one bystander between ray casts.
+    auto cast = [&] { return s.physics.raycastAll({-60.0f, kRayY}, {1, 0}, 120.0f); };
+    for (auto _ : state) {
+        if constexpr (Moves) s.moveFirst(shuttle.next());
+        benchmark::DoNotOptimize(cast());
+    }
+    // Counted by one more cast, outside the timing.
+    state.counters["found"] = static_cast<double>(cast().size());
+}
+void BM_EngineRaycast(benchmark::State& state) {
+    engineRaycast<false>(state);
+}
 void BM_EngineRaycastAfterOneMove(benchmark::State& state) {
-    QueryScene s(static_cast<int>(state.range(0)));
-    s.physics.syncTransforms();
-    engine::ObjectRef moved = s.boxes.front();
-    float dx = 0.0f;
-    for (auto _ : state) {
-        // Flips between 0.25 and 0, starting with 0.25, so each pass sets a position different
-        // from the last and the box never drifts away.
-        dx = dx > 0.0f ? 0.0f : 0.25f;
-        moved->setPosition(engine::Vec3(bystander(0) + engine::Vec2{dx, 0.0f}));
-        benchmark::DoNotOptimize(s.physics.raycastAll({-60.0f, kRayY}, {1, 0}, 120.0f));
-    }
-}
-
-void BM_Box2DPointQuery(benchmark::State& state) {
-    b2World world(b2Vec2(0.0f, -9.81f));
-    // The bound is inclusive: the one extra pass, i equal to the count, adds the target after the
-    // bystanders.
-    for (int i = 0; i <= state.range(0); ++i) {
-        const engine::Vec2 p = i < state.range(0) ? bystander(i) : kTarget;
-        b2BodyDef def;
-        def.position.Set(p.x, p.y);
-        b2Body* b = world.CreateBody(&def);
-        b2PolygonShape shape;
-        shape.SetAsBox(0.5f, 0.5f);
-        b->CreateFixture(&shape, 0.0f);
-    }
+    engineRaycast<true>(state);
+}
+
+template <bool Moves>
+void box2DPointQuery(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    DirectQueryScene s(n);
+    Shuttle shuttle(n);
     struct Point final : b2QueryCallback {
         b2Vec2 p;
         std::vector<b2Fixture*> found;
@@ -237,16 +277,38 @@
     box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
     for (auto _ : state) {
         q.found.clear();
-        world.QueryAABB(&q, box);
+        if constexpr (Moves) s.moveFirst(shuttle.next());
+        s.world.QueryAABB(&q, box);
         benchmark::DoNotOptimize(q.found.data());
     }
-}
-
+    state.counters["found"] = static_cast<double>(q.found.size());
+}
+void BM_Box2DPointQuery(benchmark::State& state) {
+    box2DPointQuery<false>(state);
+}
+void BM_Box2DPointQueryAfterOneMove(benchmark::State& state) {
+    box2DPointQuery<true>(state);
+}
+
+template <bool Moves>
+void engineOverlapPoint(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    QueryScene s(n);
+    // Done before the loop to keep its cost out of the timed queries. A moved run leaves them only
+    // the one moved box to bring up to date.
+    s.physics.syncTransforms();
+    Shuttle shuttle(n);
+    for (auto _ : state) {
+        if constexpr (Moves) s.moveFirst(shuttle.next());
+        benchmark::DoNotOptimize(s.physics.overlapPoint(kTarget));
+    }
+    state.counters["found"] = s.physics.overlapPoint(kTarget) ? 1.0 : 0.0;
+}
 void BM_EngineOverlapPoint(benchmark::State& state) {
-    QueryScene s(static_cast<int>(state.range(0)));
-    // Done before the loop to keep its cost out of the timed queries.
-    s.physics.syncTransforms();
-    for (auto _ : state) benchmark::DoNotOptimize(s.physics.overlapPoint(kTarget));
+    engineOverlapPoint<false>(state);
+}
+void BM_EngineOverlapPointAfterOneMove(benchmark::State& state) {
+    engineOverlapPoint<true>(state);
 }
 
 }  // namespace
@@ -258,6 +320,7 @@
     b->Arg(100)->Arg(1000)->Iterations(kTimedSteps)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 }
 // 0 builds the target alone, giving the base cost of a query; 1000 makes 20 rows of bystanders.
+// With 0 the moved runs move the target itself, which the query still finds.
 void bystanders(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
@@ -266,7 +329,10 @@
 BENCHMARK(BM_EngineFrame)->Apply(bodies);
 BENCHMARK(BM_Box2DRaycast)->Apply(bystanders);
 BENCHMARK(BM_EngineRaycast)->Apply(bystanders);
+BENCHMARK(BM_Box2DRaycastAfterOneMove)->Apply(bystanders);
 BENCHMARK(BM_EngineRaycastAfterOneMove)->Apply(bystanders);
 BENCHMARK(BM_Box2DPointQuery)->Apply(bystanders);
 BENCHMARK(BM_EngineOverlapPoint)->Apply(bystanders);
+BENCHMARK(BM_Box2DPointQueryAfterOneMove)->Apply(bystanders);
+BENCHMARK(BM_EngineOverlapPointAfterOneMove)->Apply(bystanders);
 BENCHMARK_MAIN();
